A height grid part requested with a `step` above 1 goes back to full detail as soon as one of its sides is short, however long the other side is. A narrow strip of far terrain therefore costs as much as a near one. Such a part should get coarser along its long side, keep every sample on its edges, and still meet its neighbours without a crack. Parts that are short both ways, or only two samples wide, should stay as they are. Room for a part's vertices and triangles should also be set aside once, at the exact size.

`CoarsePart` decides whether a part can be drawn with fewer samples. It takes every `step`-th sample of each side plus both ends, and gives up when either list has fewer than 4 entries. `HeightGridPart` then builds the part with every sample. The test joins the two sides with an or, so one short side is enough to lose the whole saving.

Take a part of 6 columns by 41 rows with `step` 4. The columns give 0, 4 and 5, which is three entries, so `CoarsePart` returns false although the rows would give eleven. The part comes out with all 246 vertices and 400 triangles, exactly as it would at `step` 1. The caller asked for a far form and got the near one without any sign of it.

`TrackBuilder.cpp` builds its ground through `HeightGridPart`, and the header says terrain is drawn in such chunks. Narrow parts probably arise where the last chunk of a row is cut off at the border of the grid, though the chunk sizes there still have to be checked. If so, they lie at the rim of the terrain, which is often far from the camera, so the fallback hits the parts that should be cheapest.

The limit of 4 exists because the present code wants at least two inner samples each way, so that `Cells` has an inner block to fill. The geometry does not need that block. If one side keeps a single inner sample, the inner samples form a line instead of a rectangle, `Cells` has nothing to do, and the four bands between that line and the edges cover the part by themselves. `Zip` already copes with an inner list of one entry, because it then steps only along the outer line and makes a fan.

So I want the inner samples of each side computed directly: every `step`-th one strictly between the ends. For a side long enough today this is the same list as now, since the present code builds the list with both ends and then strips them. A side of 6 samples at `step` 4 keeps sample 4. A side of 3 samples at `step` 4 has no such sample, so it keeps its middle one, sample 1. The middle sample is always strictly inside once the side has three samples or more.

With that rule the 6 by 41 part keeps one inner column and nine inner rows, 4 to 36. The edges hold 90 samples, so the part has 99 vertices. The two short bands make 5 triangles each and the two long ones 48 each, 106 in total instead of 400. A part of 3 by 41 goes from 123 vertices to 93 and from 160 triangles to 100.

Two kinds of part should still fall back. When both sides keep fewer than two inner samples, the part is small and there is little to gain. The 6 by 6 part at `step` 4 that the tests build is one of these, and it should keep its 36 vertices and 50 triangles. When a side has only two samples, every sample lies on an edge, and the edges must stay complete, so nothing can be left out. That case also has to be caught before the middle sample is used, because the middle of two samples would be sample 0, which is on the edge.

I considered lowering the step until both sides pass the present test. It would coarsen the long side less than the caller asked for, merely because the other side is short, and it would change the 6 by 6 part, since `step` 2 already gives four entries there. Treating each side on its own keeps the requested step where it works and leaves the small parts alone.

The crack-free promise rests on the edges, and those do not change: each band still runs over every sample of its outer side. Neighbouring bands also still meet along the line from a corner of the part to the nearest end of the inner lines. In a thin part the left and right bands share the same inner column, so they close against each other just as they would against the inner block.

`Zip` currently takes two lists of points and an axis, and `CoarsePart` builds those points with a small lambda and eight further ones. Every point on such a line shares one coordinate, so the sample numbers and the fixed row or column say the same thing. Passing those makes each band a single short call, which also makes it plain that `front()` and `back()` may be the same line in a thin part. The stepping rule and the order of the triangle corners have to stay as they are, so that parts which are already coarse come out identical.

The other half of the cost is allocation. Neither the full path nor the coarse one reserves anything, so the vertex, normal, uv and triangle lists probably grow by repeated reallocation and keep spare capacity afterwards. For terrain made of many chunks that is waste on top of the geometry itself, and the final sizes are known before the first vertex is made.

A single formula serves both paths. The edges hold twice the sum of the sides less 4 samples, and the inner samples come on top. Filling an outline of that many samples takes two triangles fewer than it has samples, and each inner sample adds two more. For the 6 by 41 coarse part that is 90 + 18 - 2 = 106, matching the count by bands. For the full 6 by 6 part it is 20 + 32 - 2 = 50, matching two triangles for each of 25 cells. No triangle is degenerate here, because the outer and inner lines of a band are always distinct and parallel.

The full path needs the same reservation, so I would give it its own small function beside the coarse one. It keeps making vertices row by row, which preserves their order in the grid. `HeightGridPart` is then left with only the choice between the two, and its signature does not move. The reservation must come after the coarse path has decided to go ahead, otherwise a fallback could leave the lists sized for the wrong form.

A test should build a thin part such as 6 by 41 at `step` 4 and check for 99 vertices and 106 triangles, all facing up, with every edge sample present and a total area seen from above equal to that of the full part. The same checks on a part with its sides swapped guard against a mistake between rows and columns. A part of 3 by 41 pins the middle sample, and a part of 2 by 41 should match the full form. An ordinary 17 by 17 part at `step` 4 should still have 73 vertices and 80 triangles.

@@ -57,6 +57,16 @@
         r = std::clamp(r, 0, rows - 1);
         return heights[size_t(r) * size_t(columns) + size_t(c)];
     }
+    /// Makes room for exactly the part's vertices and triangles: every sample along its edges and
+    /// `inside` more within them.
+    void Reserve(size_t inside) {
+        const size_t edge = 2 * (size_t(across) + size_t(along)) - 4;
+        mesh.vertices.reserve(edge + inside);
+        mesh.normals.reserve(edge + inside);
+        mesh.uv.reserve(edge + inside);
+        // The bare outline takes edge - 2 triangles to fill; each sample inside it adds two.
+        mesh.triangles().reserve((edge + 2 * inside - 2) * 3);
+    }
     /// The vertex of the part's sample (c, r), counted from the part's first sample.
     uint32_t Vertex(int c, int r) {
         int& slot = index[size_t(r) * size_t(across) + size_t(c)];
@@ -89,57 +99,73 @@
                 Triangle(p11, p10, p01);
             }
     }
-    /// Fills the band between a line of samples on the part's edge and a coarser line inside it,
-    /// both running the same way, with triangles that zip the two together.
-    void Zip(const std::vector<glm::ivec2>& outer, const std::vector<glm::ivec2>& inner, int axis) {
+    /// Fills the band between a line of samples on the part's edge and a coarser line inside it
+    /// with triangles that zip the two together. Both lines run across the part, at the rows
+    /// `outerAt` and `innerAt`, or else along it, at those columns; `outer` and `inner` list the
+    /// samples kept on each. The inner line may be a single sample.
+    void Zip(const std::vector<int>& outer, int outerAt, const std::vector<int>& inner, int innerAt,
+             bool runsAcross) {
+        auto sample = [runsAcross](int k, int at) {
+            return runsAcross ? glm::ivec2(k, at) : glm::ivec2(at, k);
+        };
         size_t i = 0, j = 0;
         while (i + 1 < outer.size() || j + 1 < inner.size()) {
+            const glm::ivec2 from = sample(outer[i], outerAt), to = sample(inner[j], innerAt);
             const bool stepOuter =
-                j + 1 == inner.size() || (i + 1 < outer.size() && outer[i + 1][axis] <= inner[j + 1][axis]);
+                j + 1 == inner.size() || (i + 1 < outer.size() && outer[i + 1] <= inner[j + 1]);
             if (stepOuter) {
-                Triangle(outer[i], outer[i + 1], inner[j]);
+                Triangle(from, sample(outer[i + 1], outerAt), to);
                 ++i;
             } else {
-                Triangle(outer[i], inner[j + 1], inner[j]);
+                Triangle(from, sample(inner[j + 1], innerAt), to);
                 ++j;
             }
         }
     }
 };
 
-/// Every `step`-th sample of a side of `count` samples, with both ends.
-std::vector<int> CoarseSamples(int count, int step) {
+/// Every sample of a side of `count` samples.
+std::vector<int> AllSamples(int count) {
     std::vector<int> out;
-    for (int k = 0; k < count - 1; k += step) out.push_back(k);
-    out.push_back(count - 1);
+    out.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) out.push_back(k);
     return out;
 }
 
-std::vector<int> AllSamples(int count) { return CoarseSamples(count, 1); }
+/// The samples a coarse part keeps strictly between the ends of a side of `count` samples (three
+/// or more): every `step`-th one, or the middle one when the side is too short to have any.
+std::vector<int> InnerSamples(int count, int step) {
+    std::vector<int> out;
+    for (int k = step; k < count - 1; k += step) out.push_back(k);
+    if (out.empty()) out.push_back((count - 1) / 2);
+    return out;
+}
+
+/// A part with every sample, made row by row, so the vertices lie in the grid's order.
+void FullPart(GridPartMaker& m) {
+    m.Reserve(size_t(m.across - 2) * size_t(m.along - 2));
+    for (int r = 0; r < m.along; ++r)
+        for (int c = 0; c < m.across; ++c) m.Vertex(c, r);
+    m.Cells(AllSamples(m.across), AllSamples(m.along));
+}
 
 /// A coarse part: every `step`-th sample inside, every sample along its edges, so it meets a
-/// neighbour of any step without a crack. False when the part is too small to be coarser.
+/// neighbour of any step without a crack. A part short one way keeps a single line of samples
+/// inside. False, with nothing made, when it is short both ways or has no inside at all.
 bool CoarsePart(GridPartMaker& m, int step) {
-    std::vector<int> cs = CoarseSamples(m.across, step), rs = CoarseSamples(m.along, step);
-    if (cs.size() < 4 || rs.size() < 4) return false;
-    const std::vector<int> innerC(cs.begin() + 1, cs.end() - 1), innerR(rs.begin() + 1, rs.end() - 1);
+    // Two samples wide, a part is all edge: there is nothing to leave out.
+    if (m.across < 3 || m.along < 3) return false;
+    const std::vector<int> innerC = InnerSamples(m.across, step), innerR = InnerSamples(m.along, step);
+    if (innerC.size() < 2 && innerR.size() < 2) return false;
+    m.Reserve(innerC.size() * innerR.size());
     m.Cells(innerC, innerR);
-    const int lastC = m.across - 1, lastR = m.along - 1;
-    auto line = [](const std::vector<int>& along, auto at) {
-        std::vector<glm::ivec2> out;
-        for (int k : along) out.push_back(at(k));
-        return out;
-    };
     const std::vector<int> allC = AllSamples(m.across), allR = AllSamples(m.along);
-    const int c1 = innerC.front(), c2 = innerC.back(), r1 = innerR.front(), r2 = innerR.back();
-    m.Zip(line(allC, [](int c) { return glm::ivec2(c, 0); }),
-          line(innerC, [&](int c) { return glm::ivec2(c, r1); }), 0);
-    m.Zip(line(allC, [&](int c) { return glm::ivec2(c, lastR); }),
-          line(innerC, [&](int c) { return glm::ivec2(c, r2); }), 0);
-    m.Zip(line(allR, [](int r) { return glm::ivec2(0, r); }),
-          line(innerR, [&](int r) { return glm::ivec2(c1, r); }), 1);
-    m.Zip(line(allR, [&](int r) { return glm::ivec2(lastC, r); }),
-          line(innerR, [&](int r) { return glm::ivec2(c2, r); }), 1);
+    // In a thin part the first and last inner line are the same one, and the bands on both sides
+    // of it close the part without any cells between them.
+    m.Zip(allC, 0, innerC, innerR.front(), true);
+    m.Zip(allC, m.along - 1, innerC, innerR.back(), true);
+    m.Zip(allR, 0, innerR, innerC.front(), false);
+    m.Zip(allR, m.across - 1, innerR, innerC.back(), false);
     return true;
 }
 }  // namespace
@@ -157,12 +183,7 @@
     GridPartMaker m{origin,  cell,        columns, rows,
                     heights, metresPerUV, c0,      r0,
                     across,  along,       *mesh,   std::vector<int>(size_t(across) * size_t(along), -1)};
-    if (step <= 1 || !CoarsePart(m, step)) {
-        // Made row by row, so the vertices lie in the grid's order.
-        for (int r = 0; r < along; ++r)
-            for (int c = 0; c < across; ++c) m.Vertex(c, r);
-        m.Cells(AllSamples(across), AllSamples(along));
-    }
+    if (step <= 1 || !CoarsePart(m, step)) FullPart(m);
     mesh->MarkChanged();
     return mesh;
 }
